A script can place the follow camera with SetManualPosition and SetManualZAngle, and IsManualMode then answers true, but the picture keeps following the car. Once either setter is called, both views should show the scene from the manual position, looking along the manual angle: radians about z, from the x axis toward the y axis. A script that gives just one of the two should keep the other as the current view has it, and the getters should report that value. Tilt should still apply, fixed mode should still win, and the heading, yaw, pitch and drift should go on following the race.

The two manual setters store a value and set m_manualMode to true, and nothing more comes of it. In UpdateFollow, the line after FollowPitchAndDrift goes straight on to OffsetRotation and then places the views around the follow point, without asking whether manual mode is on. The script functions pass a vector and a float to these setters, so a script can ask for a placed camera and get the usual chase picture.

The natural place for the decision is therefore UpdateFollow, between easing the values and placing the views. When m_manualMode is set, I build a direction from m_manualZAngle, tilt it, hand the eye, target and up to LookFromBothViews, and return before any offset is computed.

I considered branching earlier, in Update, and skipping the follow work altogether. That would freeze the heading, yaw, pitch and drift at the moment the script takes over. These values have public getters, so other code probably reads them during a race, and it would then see stale numbers. Branching after the easing calls means that manual mode changes only where the views stand and look.

It also keeps a promise of the class: without a subject, only fixed mode moves the camera. Update returns when m_subject is null, before it reaches UpdateFollow, so a manual placement waits for a subject as well. I record that beside the check, because someone could reasonably expect a placed camera to work without one.

Fixed mode is tested first in Update and returns there, so it continues to win over a script's placement. That seems the right order, since fixed mode is the race's own explicit view and is switched on and off through SetFixedMode. When it is switched off again, the manual placement shows on the next update.

The angle needs a defined meaning. The setter's parameter is described only as an angle about z, and the class uses radians everywhere except for the field of view and the speed's rise, p3 / p1, which it reads as degrees, so I take radians. Zero looks along the x axis and a positive angle turns toward the y axis, which makes the direction (cos, sin, 0). I still have to check that the existing scripts pass radians in this sense.

The less obvious problem is a script that calls only one setter. Today the other value simply stays as it was. That is harmless while nothing draws from it, but once the views do, an angle given alone would put the eye at whatever m_manualPosition holds, most likely the world's origin. So the first call that switches manual mode on also takes the missing half from the first view: the position setter takes the angle at which that view looks, and the angle setter takes its eye.

This happens only while m_manualMode is still false. If a script sets the position and then the angle, the second call finds manual mode on and leaves the position alone; in the other order, the explicit position replaces the borrowed eye. Either way both given values stand. A caller can notice one consequence: after only one setter has been called, the getter for the other half reports the borrowed value.

Reading the angle back from a view is an atan2 on the x and y of target minus eye. A view that looks straight up or down has no such angle, and there I answer 0 explicitly. Using the view itself rather than m_yaw matters, because PlaceViews aims at a target that includes m_targetOffset, so the real viewing direction can differ from the yaw.

Tilt deserves the same treatment in both kinds of placement. PlaceViews already turns the direction and the up vector about the axis across both by -m_tilt, and a placed camera should respond to the same eased value. Rather than copy the cross product and the rotation, I move them into a helper, TiltView, which both placements call. The arithmetic and the test for a zero-length axis stay as they are, so the chase picture does not change.

Take a chase view with follow point (100, 50, 0), no target offset, no tilt and an offset of (0, -8, 3). PlaceViews puts the eye at (100, 42, 3) and looks along (0, 1, 0). If a script now calls SetManualPosition with (10, 20, 5), the views today stay at the chase placement. With the change, the setter takes the angle pi/2 from the view, and the next update puts the eye at (10, 20, 5) and the target at (10, 21, 5), up to rounding.

If the script instead calls only SetManualZAngle with 0, the eye stays at (100, 42, 3) and the target becomes (101, 42, 3). With m_tilt at 0.1 in that same case, the direction becomes about (0.995, 0, -0.0998) and the up vector about (0.0998, 0, 0.995). A positive tilt therefore looks down, just as it turns the view in the chase placement.

Nothing in these setters switches manual mode off, and I leave that as it is: a placed camera stays placed, with fixed mode as the exception above. Inventing an exit, for instance from SetHeading, would be wrong, because the player's car calls SetHeading in ordinary play and would undo the script's placement. Any script that already calls these setters will now really hold the picture, so the shipped scripts are worth checking for calls left in without effect.

Tests should give the camera a subject, run one update and then set each half alone, checking the eye and the target of both views as well as the getter for the borrowed half. Further cases should set both halves in either order, confirm that fixed mode still shows the fixed eye, and compare the yaw and drift of a placed camera with those of a following one fed the same inputs. A tilted chase view should also be compared with its present numbers, since its rotation now goes through the shared helper.

@@ -71,6 +71,37 @@
     D3DXVECTOR3 result(0.0f, 0.0f, 0.0f);
     if (D3DXVec3LengthSq(&vector) > 0.0f) D3DXVec3Normalize(&result, &vector);
     return result;
+}
+
+// The level unit vector at an angle about z: radians, 0 along the x axis and
+// growing toward the y axis.
+D3DXVECTOR3 LevelDirection(float zAngle)
+{
+    return D3DXVECTOR3(std::cos(zAngle), std::sin(zAngle), 0.0f);
+}
+
+// The angle about z at which the view looks, measured as LevelDirection
+// takes it; 0 for a view that looks straight up or down.
+float ZAngleOf(const CPPerspectiveCamera& view)
+{
+    const D3DXVECTOR3 direction = view.GetTarget() - view.GetEye();
+    if (direction.x == 0.0f && direction.y == 0.0f) return 0.0f;
+    return std::atan2(direction.y, direction.x);
+}
+
+// Turns a viewing direction and its up vector about the axis across both; a
+// positive tilt looks down. A direction along the up vector has no such axis
+// and stays as it is.
+void TiltView(D3DXVECTOR3& direction, D3DXVECTOR3& up, float tilt)
+{
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &direction, &up);
+    if (D3DXVec3LengthSq(&axis) > 0.0f) {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationAxis(&rotation, &axis, -tilt);
+        D3DXVec3TransformNormal(&direction, &direction, &rotation);
+        D3DXVec3TransformNormal(&up, &up, &rotation);
+    }
 }
 
 // An angle from acos, in [-pi, pi], moved into [2 pi, 4 pi).
@@ -218,12 +249,18 @@
 
 void CPCamera::SetManualPosition(const D3DXVECTOR3& position)
 {
+    // A script that gives only the position keeps looking the way the
+    // camera looks now.
+    if (!m_manualMode) m_manualZAngle = ZAngleOf(*m_firstView);
     m_manualPosition = position;
     m_manualMode = true;
 }
 
 void CPCamera::SetManualZAngle(float angle)
 {
+    // A script that gives only the angle turns the camera where it stands
+    // now.
+    if (!m_manualMode) m_manualPosition = m_firstView->GetEye();
     m_manualZAngle = angle;
     m_manualMode = true;
 }
@@ -234,6 +271,8 @@
     m_secondView->SetFieldOfView(degrees * kDegreesToRadians);
 }
 
+// Fixed mode wins over a camera that a script has placed, and a placed
+// camera wins over the place behind the car.
 void CPCamera::Update()
 {
     if (m_fixedMode) {
@@ -241,6 +280,8 @@
         return;
     }
     if (!m_update && m_heading == m_referenceAngle) return;
+    // A placed camera waits for a subject too: its angles go on following
+    // the race, and without a subject only fixed mode moves.
     if (!m_subject) return;
     UpdateFollow(std::min(FrameDeltaTime, kLongestStep));
 }
@@ -269,6 +310,15 @@
     EaseScalars(step);
     FollowHeading(inputs, step);
     FollowPitchAndDrift(inputs, step);
+    if (m_manualMode) {
+        // Only the placing differs from following: the values eased above
+        // stay current for whoever reads them.
+        D3DXVECTOR3 direction = LevelDirection(m_manualZAngle);
+        D3DXVECTOR3 up = kUnitZ;
+        TiltView(direction, up, m_tilt);
+        LookFromBothViews(m_manualPosition, m_manualPosition + direction, up);
+        return;
+    }
     D3DXMATRIX rotation = OffsetRotation(inputs);
     PlaceViews(OffsetFrom(rotation));
 }
@@ -362,15 +412,7 @@
     // world's up is always across it and the picture stands upright.
     D3DXVECTOR3 up = kUnitZ;
 
-    // Tilting turns the view and its up vector about the axis across both.
     D3DXVECTOR3 direction = Normalised(target - eye);
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &direction, &up);
-    if (D3DXVec3LengthSq(&axis) > 0.0f) {
-        D3DXMATRIX tilt;
-        D3DXMatrixRotationAxis(&tilt, &axis, -m_tilt);
-        D3DXVec3TransformNormal(&direction, &direction, &tilt);
-        D3DXVec3TransformNormal(&up, &up, &tilt);
-    }
+    TiltView(direction, up, m_tilt);
     LookFromBothViews(eye, eye + direction, up);
 }
